The framebuffer records the full clipped rectangle as damage for pixel writes, palette writes and fills, even when the incoming pixels match what the surface already holds. A server that repeats a mostly static screen therefore makes the viewer push all of it to the window again. For these three, and for the black border, damage should cover no more than the smallest rectangle around the pixels that differ, and none should be recorded when nothing differs. The window must still never be left stale: it should start black, be pushed whole at the first show, and a failed push should be retried.

The damage list exists so that only changed areas reach the window, but the drawing code treats "written" as "changed". The pixel write converts its rows straight into the surface and then calls damage(area) with the clipped rectangle. The palette write and Fill do the same. None of them looks at what the surface held before, so a rectangle that repeats the current picture costs as much to push as one that replaces it.

Take a 4x2 rectangle of plain colours at (10, 20) in which only the pixel at (12, 21) differs from the surface. Today the recorded area is {10, 20, 4, 2}. I want {12, 21, 1, 1}. If no pixel differs, I want nothing recorded, where today it is again {10, 20, 4, 2}.

The comparison has to happen while the old pixels still exist, so the fresh ones need to be produced somewhere else first. For the 32-bit fast path I convert one row at a time into a scratch row, compare it with the surface's row, and copy only the stretch between the first and the last differing byte. The scratch row is reused for the whole rectangle, so this adds one small allocation per write and a read of the surface, and needs no second copy of the area.

A small helper, ChangedArea, keeps the bounds. It works on bytes in the surface's own format and divides by the bytes per pixel to get columns, so it serves 2-, 3- and 4-byte formats alike. With 4-byte pixels, a first difference at byte 9 and a last one at byte 10 both fall in column 2, so the right edge becomes 3 and the width 1. A row that matches completely is dismissed by a single memcmp.

I keep one bounding rectangle per write instead of a list of changed spans. Differences at opposite corners still give the full rectangle, which is no worse than today. Finer splitting would send many small areas to the damage list, and each pushed area is probably a request of its own to the window system, so the gain would be doubtful.

For the other formats, the plain write makes one SDL_ConvertPixels call for the whole area, and I want to keep that single call instead of paying for a conversion setup per row. So it converts into a packed buffer of the area's size, and the rows are then compared from there. If the conversion fails, the buffer holds no picture, so the write must return without touching the surface. The palette write already converts row by row in those formats, so it simply skips a row whose conversion fails.

Fill is different because its new content is known in advance. I build one row of the pixel value, compare each row of the area with it, and then paint only the bounds that come out. A blue fill over a 1920x1080 area that is already blue except for a 100x20 block at (300, 40) records {300, 40, 100, 20} instead of {0, 0, 1920, 1080}, and repeating it records nothing. PaintArea still does the 32-bit painting and SDL_FillRect the rest, so the resulting pixels are the same as now.

That row has to match what a fill stores in memory. For pixels narrower than four bytes, these are the low bytes of the value in machine order, so on a big-endian machine the copy starts past the unused high bytes. The black strips around the desktop go through the same function, which means a desktop size that leaves the border as it was no longer pushes that border.

The comparison includes any byte the format does not use for colour. Two pixels that look the same but differ in that byte count as different, for example if one black was written with the byte set and another without it. This can only push more than needed, never less, so I do not mask the byte out and slow down the row comparison.

Skipping unchanged pixels is only safe if the window really shows the surface wherever no damage is recorded. At construction this does not hold: only the strips outside the desktop are blackened and recorded, while the desktop area has not been pushed. If the server's first pixels happened to equal the surface's content, they would never appear. The window constructor therefore has to blacken the whole surface and record all of it, so that the first show pushes everything. The visible effect is that the desktop area starts black until pixels arrive.

A failed push breaks the same assumption. Show takes the areas out of the list and ignores the result of SDL_UpdateWindowSurfaceRects. Today a later repeat of those pixels would record them again and hide the loss, but with the comparison it would not. So Show puts the areas back when the call fails, and showAll records the whole surface when its push fails. Both do this after the damageMu_ scope has closed, because damage takes that lock itself.

Paint, when it decodes straight into the surface, is the case I leave recording the whole rectangle. The painting overwrites the old pixels itself, so comparing would need a copy of the area beforehand, or decoding aside every time. Either would take away the benefit of painting in place. A painting that has to go aside ends in the ordinary write and gets the narrower damage with no extra work. I state this in the comment there, so that the difference reads as deliberate.

The callers do not need to change. The renderer calls Write with the same arguments, the event loop calls Show, and the window event code calls Resize and ShowAll. Locking stays as it is: the comparison runs under mu_ as part of drawing, and damage is recorded after the pixels are in place, so a concurrent Show may push a half-new area but the next one brings it whole.

Tests should pin down that the surface's pixels after each kind of write and fill are the same as before this work, in a 32-bit and a 16-bit format, including rectangles clipped at an edge and rectangles written twice. Writing a rectangle that differs in a single pixel, first in the leftmost column and then in the rightmost, guards the copied stretch against off-by-one errors. With a window, the surface should be black right after construction. The damage itself is private, so checking its extent probably needs a video driver that records the pushed rectangles.

@@ -1,8 +1,10 @@
 /*
  * Draws decoded rectangles into an SDL surface and tracks what changed, so only those areas are
  * pushed to the window. Each drawing call takes mu_ and clips to both the surface and the desktop.
- * It then writes by a 32-bit fast path or by SDL's conversion, and records the area in the damage
- * list under damageMu_. Show takes the damage and pushes it without holding mu_. Resize and
+ * It then makes the pixels by a 32-bit fast path or by SDL's conversion, compares them with the
+ * surface's, and records the smallest rectangle around the differences in the damage list under
+ * damageMu_. Outside the damage the window shows what the surface holds; a push that fails gives
+ * its damage back. Show takes the damage and pushes it without holding mu_. Resize and
  * SetDesktopSize change the surface or the desktop's size under mu_ and blacken or redraw what
  * changed.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "pixel_rows.h"
 #include "throw_error.h"
@@ -27,11 +31,94 @@
   return surface;
 }
 
+// Finds which pixels of an area differ from the ones about to take their place, as the smallest
+// rectangle around them. The fresh rows are in the surface's own format and as wide as the area.
+class ChangedArea {
+ public:
+  // A stretch of a row, in bytes from the area's left edge; empty when both are 0.
+  struct Stretch {
+    size_t Begin = 0, End = 0;
+  };
+
+  ChangedArea(const SDL_Surface& surface, const SDL_Rect& area)
+      : area_(area),
+        pixelBytes_(surface.format->BytesPerPixel),
+        pitch_(size_t(surface.pitch)),
+        first_(static_cast<uint8_t*>(surface.pixels) + size_t(area.y) * pitch_ +
+               size_t(area.x) * pixelBytes_),
+        left_(area.w),
+        top_(area.h) {}
+
+  // Notes where row j of the area differs from the fresh one; the surface stays as it is.
+  Stretch Compare(int j, const void* fresh) {
+    const auto* now = static_cast<const uint8_t*>(fresh);
+    const uint8_t* old = first_ + size_t(j) * pitch_;
+    Stretch s{0, size_t(area_.w) * pixelBytes_};
+    if (std::memcmp(old, now, s.End) == 0) return {};
+    while (old[s.Begin] == now[s.Begin]) ++s.Begin;
+    while (old[s.End - 1] == now[s.End - 1]) --s.End;
+    left_ = std::min(left_, int(s.Begin / pixelBytes_));
+    right_ = std::max(right_, int((s.End - 1) / pixelBytes_) + 1);
+    top_ = std::min(top_, j);
+    bottom_ = std::max(bottom_, j + 1);
+    return s;
+  }
+
+  // Compares row j, then writes the stretch that differs.
+  void Put(int j, const void* fresh) {
+    const Stretch s = Compare(j, fresh);
+    std::memcpy(first_ + size_t(j) * pitch_ + s.Begin,
+                static_cast<const uint8_t*>(fresh) + s.Begin, s.End - s.Begin);
+  }
+
+  // The rectangle around the differences, in the surface's coordinates; false when there are none.
+  bool Bounds(SDL_Rect& changed) const {
+    if (bottom_ == 0) return false;
+    changed = {area_.x + left_, area_.y + top_, right_ - left_, bottom_ - top_};
+    return true;
+  }
+
+ private:
+  SDL_Rect area_;
+  size_t pixelBytes_, pitch_;
+  uint8_t* first_;  // the area's top left pixel
+  int left_, top_, right_ = 0, bottom_ = 0;
+};
+
+// Gives every pixel of the area one value. The area shrinks to the rectangle around the pixels
+// that had another; false when there were none.
+bool fillChanged(SDL_Surface* surface, SDL_Rect& area, Uint32 value) {
+  const SDL_PixelFormat& f = *surface->format;
+  // A pixel narrower than the value is stored as its low bytes, in the machine's order.
+  const size_t pixelBytes = f.BytesPerPixel;
+  const size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(value) - pixelBytes : 0;
+  std::vector<uint8_t> fresh(size_t(area.w) * pixelBytes);
+  for (size_t at = 0; at < fresh.size(); at += pixelBytes) {
+    std::memcpy(&fresh[at], reinterpret_cast<const uint8_t*>(&value) + skip, pixelBytes);
+  }
+  ChangedArea changed(*surface, area);
+  for (int j = 0; j < area.h; ++j) changed.Compare(j, fresh.data());
+  if (!changed.Bounds(area)) return false;
+  if (eightBitComponents32(f)) {
+    // SDL fills four bytes at a time; a row of pixels fills faster.
+    const vncclient::Canvas32 canvas = canvasOf(*surface);
+    vncclient::PaintArea(canvas.Row(area.y, area.x), canvas.Pitch, size_t(area.h), size_t(area.w),
+                         value);
+  } else {
+    SDL_FillRect(surface, &area, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer(SDL_Window* window, uint16_t w, uint16_t h)
     : window_(window), surface_(windowSurface(window)), desktopW_(w), desktopH_(h) {
-  blackenOutsideDesktop();
+  // None of the surface has been shown yet. All of it is damage, since pixels that equal the
+  // surface's record none of their own.
+  const SDL_Rect whole{0, 0, surface_->w, surface_->h};
+  SDL_FillRect(surface_, &whole, SDL_MapRGB(surface_->format, 0, 0, 0));
+  damage(whole);
 }
 
 Framebuffer::Framebuffer(SDL_Surface* target)
@@ -58,8 +145,7 @@
   for (const SDL_Rect& strip : strips) {
     SDL_Rect area;
     if (!SDL_IntersectRect(&whole, &strip, &area)) continue;
-    SDL_FillRect(surface_, &area, black);
-    damage(area);
+    if (fillChanged(surface_, area, black)) damage(area);
   }
 }
 
@@ -68,21 +154,28 @@
   SDL_Rect area;
   if (!clip(x, y, w, h, area)) return;
   const SDL_PixelFormat& f = *surface_->format;
-  auto* row = static_cast<uint8_t*>(surface_->pixels) + size_t(area.y) * surface_->pitch +
-              size_t(area.x) * f.BytesPerPixel;
   const Pixel* src = pixels + size_t(area.y - y) * w + (area.x - x);
+  ChangedArea changed(*surface_, area);
   if (eightBitComponents32(f)) {
-    for (int j = 0; j < area.h; ++j, row += surface_->pitch, src += w) {
-      writeRow32(reinterpret_cast<uint32_t*>(row), src, area.w, f);
+    std::vector<uint32_t> fresh(size_t(area.w));
+    for (int j = 0; j < area.h; ++j, src += w) {
+      writeRow32(fresh.data(), src, area.w, f);
+      changed.Put(j, fresh.data());
     }
   } else {
     // A three-byte pixel is read as RGB24 and any other as RGBA32, with the source pitch taken
     // from the full width w.
     const Uint32 from = sizeof(Pixel) == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
-    SDL_ConvertPixels(area.w, area.h, from, src, int(w * sizeof(Pixel)), f.format, row,
-                      surface_->pitch);
-  }
-  damage(area);
+    // Converted in one call, since SDL sets up each conversion anew.
+    const size_t pitch = size_t(area.w) * f.BytesPerPixel;
+    std::vector<uint8_t> fresh(pitch * size_t(area.h));
+    if (SDL_ConvertPixels(area.w, area.h, from, src, int(w * sizeof(Pixel)), f.format,
+                          fresh.data(), int(pitch)) != 0) {
+      return;
+    }
+    for (int j = 0; j < area.h; ++j) changed.Put(j, fresh.data() + size_t(j) * pitch);
+  }
+  if (changed.Bounds(area)) damage(area);
 }
 
 void Framebuffer::Write(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const Color* pixels) {
@@ -101,9 +194,8 @@
   SDL_Rect area;
   if (!clip(x, y, w, h, area)) return;
   const SDL_PixelFormat& f = *surface_->format;
-  auto* row = static_cast<uint8_t*>(surface_->pixels) + size_t(area.y) * surface_->pitch +
-              size_t(area.x) * f.BytesPerPixel;
   const uint8_t* src = pixels.Indices.data() + size_t(area.y - y) * w + (area.x - x);
+  ChangedArea changed(*surface_, area);
   if (f.BytesPerPixel == 4) {
     // Each palette entry is mapped once; any byte is a valid place in the table.
     std::array<uint32_t, 256> mapped{};
@@ -114,22 +206,27 @@
       const Color c = pixels.Palette[i];
       mapped[i] = SDL_MapRGB(&f, c.R, c.G, c.B);
     }
-    for (int j = 0; j < area.h; ++j, row += surface_->pitch, src += w) {
-      auto* dst = reinterpret_cast<uint32_t*>(row);
-      for (int i = 0; i < area.w; ++i) dst[i] = mapped[src[i]];
+    std::vector<uint32_t> fresh(size_t(area.w));
+    for (int j = 0; j < area.h; ++j, src += w) {
+      for (int i = 0; i < area.w; ++i) fresh[i] = mapped[src[i]];
+      changed.Put(j, fresh.data());
     }
   } else {
     std::vector<Color> line(size_t(area.w));
-    for (int j = 0; j < area.h; ++j, row += surface_->pitch, src += w) {
+    std::vector<uint8_t> fresh(line.size() * f.BytesPerPixel);
+    for (int j = 0; j < area.h; ++j, src += w) {
       for (int i = 0; i < area.w; ++i) {
         // An index past the palette gives a default Color.
         line[i] = src[i] < pixels.Palette.size() ? pixels.Palette[src[i]] : Color{};
       }
-      SDL_ConvertPixels(area.w, 1, SDL_PIXELFORMAT_RGB24, line.data(), area.w * 3, f.format, row,
-                        surface_->pitch);
-    }
-  }
-  damage(area);
+      // A row that SDL cannot convert keeps its old pixels.
+      if (SDL_ConvertPixels(area.w, 1, SDL_PIXELFORMAT_RGB24, line.data(), area.w * 3, f.format,
+                            fresh.data(), int(fresh.size())) == 0) {
+        changed.Put(j, fresh.data());
+      }
+    }
+  }
+  if (changed.Bounds(area)) damage(area);
 }
 
 vncclient::Status Framebuffer::Paint(uint16_t x, uint16_t y, uint16_t w, uint16_t h,
@@ -144,7 +241,8 @@
   rect.Width = w;
   rect.Height = h;
   // Painting straight into the surface needs the whole rectangle inside the clip, since PaintInto
-  // gets the unclipped rectangle.
+  // gets the unclipped rectangle. All of it is damage: the old pixels are overwritten in place, and
+  // a copy of them to compare with would cost what painting in place saves.
   if (eightBitComponents32(f) && area.w == w && area.h == h) {
     vncclient::Status st = painting.PaintInto(rect, canvasOf(*surface_));
     damage(area);
@@ -171,15 +269,10 @@
   std::lock_guard lock(mu_);
   SDL_Rect area;
   if (!clip(x, y, w, h, area)) return;
-  if (eightBitComponents32(*surface_->format)) {
-    // SDL fills four bytes at a time; a row of pixels fills faster.
-    const vncclient::Canvas32 canvas = canvasOf(*surface_);
-    vncclient::PaintArea(canvas.Row(area.y, area.x), canvas.Pitch, size_t(area.h), size_t(area.w),
-                         canvas.Map(color));
-  } else {
-    SDL_FillRect(surface_, &area, SDL_MapRGB(surface_->format, color.R, color.G, color.B));
-  }
-  damage(area);
+  const Uint32 value = eightBitComponents32(*surface_->format)
+                           ? canvasOf(*surface_).Map(color)
+                           : SDL_MapRGB(surface_->format, color.R, color.G, color.B);
+  if (fillChanged(surface_, area, value)) damage(area);
 }
 
 bool Framebuffer::clip(uint16_t x, uint16_t y, uint16_t w, uint16_t h, SDL_Rect& area) const {
@@ -208,8 +301,10 @@
     std::lock_guard lock(damageMu_);
     areas = damaged_.Take();
   }
-  if (window_ && !areas.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size()));
+  if (window_ && !areas.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, areas.data(), int(areas.size())) != 0) {
+    // Kept for the next show: the same pixels written again would record no damage.
+    for (const SDL_Rect& area : areas) damage(area);
   }
 }
 
@@ -226,7 +321,8 @@
     damaged_.Clear();
   }
   SDL_Rect all{0, 0, surface_->w, surface_->h};
-  if (window_) SDL_UpdateWindowSurfaceRects(window_, &all, 1);
+  // As in Show, what could not be pushed stays damage.
+  if (window_ && SDL_UpdateWindowSurfaceRects(window_, &all, 1) != 0) damage(all);
 }
 
 void Framebuffer::Resize() {
